The kill test for publishing a panorama pair stops after the old files are cleared and after the sphere is published, but not after the cover is published. It also treats any sphere whose bytes differ from the earlier one as new, so a damaged file would pass. Please cover the last publish step too, and require the published files to be exactly the encoded ones, with no temporary left once the cover is in place. Also pin down the order of the steps and what a reader finds in the folder at each one, since readers rely on never seeing a mismatched pair.

The loop in AKillDuringThePublishNeverLeavesANewImageBesideAnOldOne runs over OldFilesCleared and SpherePublished only. EPanoramaPublishStep has a third value, CoverPublished, which the header lists among the points a test may stop at. A run killed there has just finished replacing the pair, so the folder should hold two new images and nothing else. The present test does not check that state.

The checks after the kill are also weaker than they look. bNewSphere is true whenever the bytes of sphere.webp differ from "earlier sphere". If the file held a single stray byte, bNewSphere would be true, and at SpherePublished the comparison with KillAfter would pass. The cover check has the same form, and it runs only when cover.webp exists. That leniency is right while the cover may still be missing, but it would hide a lost cover after the last step.

Adding CoverPublished to the loop is not enough by itself. The present expectation compares bNewSphere with KillAfter == SpherePublished. At CoverPublished the sphere is new, so bNewSphere is true while that comparison gives false, and a correct publish would fail the test. The sphere is new at every stop except the first, so the expectation becomes KillAfter != OldFilesCleared. For OldFilesCleared this still gives false and for SpherePublished still true, so neither existing case is loosened.

To tell a complete new image from a merely different one, I need the encoded bytes. Both temporaries are complete in the parent before the child starts, so I read them there, right after the assertions that their paths are not empty. I also require the bytes themselves to be non-empty, because ReadFile returns an empty string for a file it cannot read, and a comparison of two empty strings would prove nothing. Publishing moves the files by rename, so the published bytes must equal these. With the stray byte from above, the new sphere check fails as it should. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print a whole binary image.

For the last stop I add a separate block instead of making the existing cover check unconditional. Up to SpherePublished, a missing cover is an accepted outcome, and the comment now says so with that limit. At CoverPublished the cover must equal the encoded cover, and the listing must be exactly cover.webp and sphere.webp. A lost cover or a leftover temporary then fails. At the earlier stops some temporaries do remain, so the listing check belongs only to the last one.

The kill test cannot show the order of the steps. RunInKilledChild raises SIGKILL after the work returns anyway, so if the CoverPublished callback never came, the child would still die by the same signal and leave the same finished pair. A small test in the same process closes that gap. It records each step OnStep receives, together with the contents of both files at that moment. Plain text files are enough there, since publishing only moves files and the images do not have to decode.

With an earlier pair and two new temporaries, the expected steps are OldFilesCleared, SpherePublished and CoverPublished. The sphere reads "earlier sphere", then "new sphere" twice. The cover reads as empty twice, because a missing file gives an empty string, and then "new cover". These values follow from the header, which says that the old cover goes first, then the sphere is published, then the cover. They also show that the old cover is already gone at the first step, which the kill test leaves open because it accepts any cover that matches the age of the sphere.

I leave pairs with only one temporary out of the recorded sequence. The header says OnStep runs after each step, but it does not say whether a step with no file to move is still reported, so an expectation there would be a guess. The new test therefore uses a full pair, where all three steps certainly take place, and also checks that the result reports both files written.

@@ -218,7 +218,8 @@
 TEST(PanoramaWebPFiles, AKillDuringThePublishNeverLeavesANewImageBesideAnOldOne)
 {
     for (const EPanoramaPublishStep KillAfter :
-         {EPanoramaPublishStep::OldFilesCleared, EPanoramaPublishStep::SpherePublished})
+         {EPanoramaPublishStep::OldFilesCleared, EPanoramaPublishStep::SpherePublished,
+          EPanoramaPublishStep::CoverPublished})
     {
         SCOPED_TRACE(int(KillAfter));
         FTempFolder Dir;
@@ -229,6 +230,11 @@
             EncodePanoramaPair(Dir.Path("run"), Ramp(64, 32), 64, 32, 90);
         ASSERT_FALSE(Temporaries.Sphere.empty());
         ASSERT_FALSE(Temporaries.Cover.empty());
+        // Read before the renames, to recognise the complete new images afterwards.
+        const std::string NewSphere = FTempFolder::ReadFile(Temporaries.Sphere);
+        const std::string NewCover = FTempFolder::ReadFile(Temporaries.Cover);
+        ASSERT_FALSE(NewSphere.empty());
+        ASSERT_FALSE(NewCover.empty());
         // Only the publish runs in the child: renames and deletes, as a run killed at that step does.
         ASSERT_TRUE(RunInKilledChild(
             [&]
@@ -244,22 +250,59 @@
                                     });
                 return std::string();
             }));
-        // A sphere is present at both stops: the clearing step leaves the old one in place, and
+        // A sphere is present at every stop: the clearing step leaves the old one in place, and
         // the rename then replaces it.
         ASSERT_TRUE(std::filesystem::exists(Dir.Path("run/sphere.webp")));
-        const bool bNewSphere = FTempFolder::ReadFile(Dir.Path("run/sphere.webp")) != "earlier sphere";
-        EXPECT_EQ(bNewSphere, KillAfter == EPanoramaPublishStep::SpherePublished);
-        // A missing cover is an accepted state; one that exists must be of the same age as the
-        // sphere. After SpherePublished the sphere is new, so the old cover must already be gone,
-        // which is why clearing comes before the first rename.
+        const std::string Sphere = FTempFolder::ReadFile(Dir.Path("run/sphere.webp"));
+        const bool bNewSphere = Sphere != "earlier sphere";
+        EXPECT_EQ(bNewSphere, KillAfter != EPanoramaPublishStep::OldFilesCleared);
+        EXPECT_TRUE(!bNewSphere || Sphere == NewSphere) << "not the encoded sphere";
+        // Up to SpherePublished a missing cover is an accepted state; one that exists must be of
+        // the same age as the sphere. After SpherePublished the sphere is new, so the old cover
+        // must already be gone, which is why clearing comes before the first rename.
         if (std::filesystem::exists(Dir.Path("run/cover.webp")))
         {
             const bool bNewCover = FTempFolder::ReadFile(Dir.Path("run/cover.webp")) != "earlier cover";
             EXPECT_EQ(bNewSphere, bNewCover) << "a mismatched pair";
         }
+        // After the last step the pair is whole and both temporaries have been renamed away.
+        if (KillAfter == EPanoramaPublishStep::CoverPublished)
+        {
+            EXPECT_TRUE(FTempFolder::ReadFile(Dir.Path("run/cover.webp")) == NewCover)
+                << "not the encoded cover";
+            EXPECT_EQ(FolderEntries(Dir.Path("run")), (std::vector<FString>{"cover.webp", "sphere.webp"}));
+        }
         // What is left of the temporaries carries this process's id (it encoded them); those of a
         // process that is gone are removed by the next write, as the stale-temporaries tests show.
     }
+}
+
+TEST(PanoramaWebPFiles, ThePublishReportsItsStepsInOrder)
+{
+    FTempFolder Dir;
+    Dir.Write("run/sphere.webp", "earlier sphere");
+    Dir.Write("run/cover.webp", "earlier cover");
+    const FPanoramaPairTemporaries Temporaries = {MakeTemporaryOutputPath(Dir.Path("run/sphere.webp")),
+                                                  MakeTemporaryOutputPath(Dir.Path("run/cover.webp"))};
+    Dir.Write("run/" + std::filesystem::path(Temporaries.Sphere).filename().string(), "new sphere");
+    Dir.Write("run/" + std::filesystem::path(Temporaries.Cover).filename().string(), "new cover");
+    std::vector<EPanoramaPublishStep> Steps;
+    // What a reader finds at each step; a missing file reads as empty.
+    std::vector<std::string> Spheres, Covers;
+    const FPanoramaWebPWriteResult Result =
+        PublishPanoramaPair(Dir.Path("run"), Temporaries,
+                            [&](EPanoramaPublishStep Step)
+                            {
+                                Steps.push_back(Step);
+                                Spheres.push_back(Dir.Read("run/sphere.webp"));
+                                Covers.push_back(Dir.Read("run/cover.webp"));
+                            });
+    EXPECT_TRUE(Result.AllWritten());
+    EXPECT_EQ(Steps, (std::vector<EPanoramaPublishStep>{EPanoramaPublishStep::OldFilesCleared,
+                                                        EPanoramaPublishStep::SpherePublished,
+                                                        EPanoramaPublishStep::CoverPublished}));
+    EXPECT_EQ(Spheres, (std::vector<std::string>{"earlier sphere", "new sphere", "new sphere"}));
+    EXPECT_EQ(Covers, (std::vector<std::string>{"", "", "new cover"}));
 }
 
 TEST(PanoramaWebPFiles, ANewCoverWithoutANewSphereTakesTheOldSphereAway)
